A display plane whose x axis leans towards its normal, runs along it, or is zero currently gives an annotation a skewed or collapsed frame, because the axes are only scaled to unit length. Such planes should give a proper right-angled frame that keeps the plane's normal, so that the annotation is not distorted. Planes that already have a perpendicular x axis, and planes with a zero normal, must keep their present frame.

PlaceFrame reads the plane's origin, x axis and z axis, scales each non-zero axis to length 1 and stores both in g. It then derives g.yAxis as z.Cross(x). That product has length 1 only if the two inputs are perpendicular, as the present comment admits, but nothing makes them so. A slanted x axis therefore yields a short y axis and an x axis that sticks out of the plane. A zero x axis yields a zero y axis as well. Since frameX starts from g.xAxis, the visual frame probably inherits the same defect, and so do the geometry converters: ConvertPolygonGlyph, for one, is declared to take all three axes.

Two inputs show it. With z = (0, 0, 1) and x = (3, 0, 4), normalising gives x = (0.6, 0, 0.8), and the cross product gives y = (0, 0.6, 0). With the x axis squared against the normal, the frame becomes x = (1, 0, 0) and y = (0, 1, 0). With the same z and x = (0, 0, 0), both x and y are zero today. Afterwards they are again (1, 0, 0) and (0, 1, 0).

I correct x and leave z alone, because the normal decides which plane the text lies in, while x only says how the text is oriented inside that plane. Removing the part of x along z keeps the closest direction that lies in the plane. Normalising only y would be smaller, but x would still lean out of the plane. Returning an error is also possible, since PlaceFrame already does so for a plane that fails to read, but that is harsh for a plane whose normal is perfectly usable. Pipeline.cpp merges the result of ConvertDisplay in two of its calls, so such an error would also spread further than the frame.

When x is zero or runs along the normal, removing the part along z leaves no direction, so I need a substitute. I project the world x axis into the plane, or the world y axis if the normal is within about 26 degrees of world x. For a normal of (0, 0, 1) this gives (1, 0, 0), which is also the default of DisplayGeometry. A zero normal defines no plane to square against, so in that case x is returned as it came, and y stays zero as it is now.

Exactness matters for ordinary planes. Axes read from a file are often perpendicular only to a limited number of digits, and I do not want to alter the last digits of frames that are already fine. An x axis whose dot product with the normal is at most 1e-6 is therefore returned untouched. Tests should pin the two inputs above, an x axis equal to the normal, a normal of (1, 0, 0) with a zero x axis, where x becomes (0, 1, 0) and y becomes (0, 0, 1), and a perpendicular pair whose axes come out unchanged.

@@ -49,6 +49,26 @@
     // result is (0, 1, 0).
     const double c = std::cos(radians), s = std::sin(radians);
     return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1 - c));
+}
+
+// The x axis of a plane frame, square to the normal z; both come in with length 1 or 0. A slanted
+// x is laid into the plane: z = (0, 0, 1) and x = (0.6, 0, 0.8) give (1, 0, 0). A zero normal names
+// no plane, so x is then returned as it is.
+Vector SquaredXAxis(const Vector& x, const Vector& z)
+{
+    constexpr double tolerance = 1e-6;
+    const double slant = x.Dot(z);
+    // An x that is square within the tolerance keeps every digit it was read with.
+    if (z.Length() == 0 || (x.Length() != 0 && std::fabs(slant) <= tolerance)) return x;
+    Vector flat = x - z * slant;
+    if (flat.Length() <= tolerance) {
+        // x is zero or runs along the normal, so it names no direction in the plane. The world's x
+        // axis takes its place, or the y axis when the normal is too close to the world's x.
+        const Vector world = std::fabs(z.x) <= 0.9 ? Vector(1, 0, 0) : Vector(0, 1, 0);
+        flat = world - z * world.Dot(z);
+    }
+    flat.Normalise();
+    return flat;
 }
 
 // Maps the attachment type to its numeric code. A result of -1 means there is no code, and
@@ -106,14 +126,14 @@
     if (!r.Ok()) return r;
     g.origin = origin * g.scale;
     // A zero axis has no direction to normalise and dividing by its length would spoil it, so it
-    // is kept as zero.
+    // stays zero here; a zero or slanted x is then replaced by one that lies in the plane.
     if (x.Length() != 0) x.Normalise();
     if (z.Length() != 0) z.Normalise();
-    g.xAxis = x;
+    g.xAxis = SquaredXAxis(x, z);
     g.zAxis = z;
     // The order of the product makes the frame right-handed: z = (0, 0, 1) and x = (1, 0, 0) give
-    // y = (0, 1, 0). It has length 1 only if x and z are perpendicular.
-    g.yAxis = z.Cross(x);
+    // y = (0, 1, 0). It has length 1 because x is square to z, unless the normal is zero.
+    g.yAxis = g.zAxis.Cross(g.xAxis);
     Vector frameOrigin = g.origin, frameX = g.xAxis;
     const Vector d = display->GetTextDirection();
     // The compositions must be collected before this test, or text with glyphs would never be
